When a check in the batch test fails, the failure text often doesn't say enough to find the cause. A recording that can't be written doesn't give the writer's reason. A check inside the loop over the two takes can fail without naming the take. Several checks on the manifest and the output files print no context at all.

Failures should explain themselves: the writer's message, the file concerned with its wow before and after, and what the manifest holds, for the first run and the rerun. What is checked, and the expected values, must stay the same.

This test starts the batch program twice over a small folder, and each run has child processes of its own. The test deletes its folders at the end, and a failure may be hard to repeat by hand. The failure text is therefore the main evidence someone has, and at present it is uneven. Some checks stream `run.err` or a row's reason, while others stream nothing.

The first gap is in the preparation. Both `host::writeWav` calls are wrapped in `ASSERT_TRUE(... .ok())`, so the `WavWriteResult` is a temporary and its `message` is lost. If the temporary folder is full, the test stops and reports only that `ok()` was false. I want to keep the result in a variable and stream the path and the message. The two calls differ only in the folder name, so a short loop over `"a"` and `"b"` does this without writing the same three statements twice. The assertion stays fatal, and because the loop sits directly in the test body, a failure still leaves the test at once.

The second gap is in the loop over `rows[0]` and `rows[1]`. GoogleTest prints the source expression, which contains `rows[i]` and not the value of `i`. Suppose `b/take.wav` goes from an RMS wow of 0.28 % to 0.2 %. The present `EXPECT_LT` fails and shows 0.2 against 0.14, but it doesn't say which take that was, and the reader has to double 0.14 to get the figure before correction. With the new text the same failure also says `b/take.wav: RMS wow 0.280000 % before, 0.200000 % after`.

The `ASSERT_TRUE` just above it has a related weakness. It requires both `beforeRmsPercent` and `afterRmsPercent` and prints only the file name, so it can't tell which of the two is absent. The wow text has to work there too, which means it must never dereference an empty optional. A figure that isn't there is written as `missing`, so a take without a figure after the run reads as `0.280000 % before, missing after`. That one helper then serves both checks.

The third gap is the manifest itself. `ASSERT_EQ(rows.size(), 3u)` prints the program's output, but not the rows that were read back. Take a manifest holding only `a/take.wav`, done with exit code 0, and `bad.wav`, failed with exit code 3 and the reason `cannot read bad.wav`. Today the reader learns that the size is 2 and has to work out the missing file from the output. The new text starts with `manifest with 2 rows` and then gives one line per row, so it is plain that `b/take.wav` is absent. An empty manifest gives `manifest with 0 rows`, which is useful in its own right.

The same text suits the checks on names, statuses, the exit code and the reason. If the order is wrong, seeing all the rows together explains it better than one unexpected name. The check that the reason mentions `bad.wav` currently streams `rows[2].reason`, which prints nothing useful when the reason is empty. In that case the row now reads `bad.wav: failed, exit code 3`, with no trailing comma because the reason is appended only when there is one. Nothing is lost for the two takes either, since their reasons appear in the manifest text whenever they have one.

I considered `host::manifestCsv`, which already turns rows into text. That is the stored format, though, and would probably put the algorithm, the figures and the seconds on each line as well, which is harder to read in a test log. It would also show a faulty manifest through the same code family that the test is examining. A small formatter in the test, with the file, status, exit code and reason, is easier to read and doesn't depend on that format.

I also thought about `SCOPED_TRACE`. It would save streaming the text into each check, but a trace set after the first manifest is read would stay active until the end of the test. It would then attach the first run's rows to failures of the rerun, which is misleading unless I wrap the middle of the test in an extra block. The file already streams its context with `<<`, so I keep to that.

The checks on output files and on `manifest.json` get `run.err`, because a file that isn't there is best explained by what the program said. For the rerun, the row count is now taken from a named variable, so that both its rows and `again.err` can be shown. The manifest is still read after the second run, and the rows of the first run stay in their own variable, so the two can't be confused.

No condition or expected value changes, and a run that passes today still passes. The manifest text is built once even when everything passes, which costs nothing noticeable for three rows. The wow text is evaluated only when its check fails, because GoogleTest evaluates streamed operands only then. The one new header is `<optional>`, since the wow helper names `std::optional<double>` directly. These texts need no tests of their own, as they only accompany checks that already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,26 @@
   return audio;
 }
 
+// What a failed check prints of the manifest: file, status, exit code and
+// reason, one line for each row.
+std::string manifestText(const std::vector<host::ManifestRow>& rows) {
+  std::string text = "manifest with " + std::to_string(rows.size()) + " rows";
+  for (const host::ManifestRow& row : rows) {
+    text += "\n  " + row.file + ": " + row.status + ", exit code " + std::to_string(row.exitCode);
+    if (!row.reason.empty()) text += ", " + row.reason;
+  }
+  return text;
+}
+
+// What a failed check prints of one file's wow; either figure may be missing.
+std::string wowText(const host::ManifestRow& row) {
+  const auto figure = [](const std::optional<double>& percent) {
+    return percent ? std::to_string(*percent) + " %" : std::string("missing");
+  };
+  return row.file + ": RMS wow " + figure(row.figures.beforeRmsPercent) + " before, " +
+         figure(row.figures.afterRmsPercent) + " after";
+}
+
 TEST(PelmoraBatch, TwoAtOnceWithAManifestAndARerunThatSkipsWhatIsDone) {
   // Fixed names under the temp path, cleared first so a stopped earlier run leaves nothing behind.
   const fs::path in = tempPath("batch-in");
@@ -53,8 +74,11 @@
   fs::create_directories(in / "b");
   const host::AudioData audio = humRecording();
   // The same title in two folders: the two never run at once.
-  ASSERT_TRUE(host::writeWav((in / "a" / "take.wav").string(), audio, host::SampleFormat::Pcm16).ok());
-  ASSERT_TRUE(host::writeWav((in / "b" / "take.wav").string(), audio, host::SampleFormat::Pcm16).ok());
+  for (const char* folder : {"a", "b"}) {
+    const std::string path = (in / folder / "take.wav").string();
+    const host::WavWriteResult written = host::writeWav(path, audio, host::SampleFormat::Pcm16);
+    ASSERT_TRUE(written.ok()) << path << ": " << written.message;
+  }
   // Text named as a wave file: its child fails on the input.
   std::ofstream(in / "bad.wav", std::ios::binary) << "not a wave file";
   const std::string args = "batch \"" + in.string() + "\" \"" + out.string() + "\" --algorithm hum --jobs 2 --timeout 200";
@@ -66,30 +90,32 @@
   EXPECT_NE(run.err.find("2 running: "), std::string::npos) << run.err;
 
   const auto rows = host::readManifest(out.string());
-  ASSERT_EQ(rows.size(), 3u) << run.err;
+  const std::string manifest = manifestText(rows);
+  ASSERT_EQ(rows.size(), 3u) << manifest << "\n" << run.err;
   // Rows sort by relative name: b/take.wav comes before bad.wav because / sorts before d.
-  EXPECT_EQ(rows[0].file, "a/take.wav");
-  EXPECT_EQ(rows[1].file, "b/take.wav");
+  EXPECT_EQ(rows[0].file, "a/take.wav") << manifest;
+  EXPECT_EQ(rows[1].file, "b/take.wav") << manifest;
   for (int i : {0, 1}) {
-    EXPECT_EQ(rows[i].status, host::kStatusDone) << rows[i].reason;
-    ASSERT_TRUE(rows[i].figures.beforeRmsPercent && rows[i].figures.afterRmsPercent) << rows[i].file;
+    EXPECT_EQ(rows[i].status, host::kStatusDone) << manifest;
+    ASSERT_TRUE(rows[i].figures.beforeRmsPercent && rows[i].figures.afterRmsPercent) << wowText(rows[i]);
     // Correction must at least halve the RMS wow.
-    EXPECT_LT(*rows[i].figures.afterRmsPercent, *rows[i].figures.beforeRmsPercent / 2.0);
-    EXPECT_GT(rows[i].seconds, 0.0);
+    EXPECT_LT(*rows[i].figures.afterRmsPercent, *rows[i].figures.beforeRmsPercent / 2.0) << wowText(rows[i]);
+    EXPECT_GT(rows[i].seconds, 0.0) << rows[i].file;
   }
-  EXPECT_TRUE(fs::exists(out / "a" / "take.wav"));
-  EXPECT_TRUE(fs::exists(out / "b" / "take.wav"));
-  EXPECT_EQ(rows[2].file, "bad.wav");
-  EXPECT_EQ(rows[2].status, host::kStatusFailed);
-  EXPECT_EQ(rows[2].exitCode, host::kExitInput);
-  EXPECT_NE(rows[2].reason.find("bad.wav"), std::string::npos) << rows[2].reason;
-  EXPECT_TRUE(fs::exists(out / "manifest.json"));
+  EXPECT_TRUE(fs::exists(out / "a" / "take.wav")) << run.err;
+  EXPECT_TRUE(fs::exists(out / "b" / "take.wav")) << run.err;
+  EXPECT_EQ(rows[2].file, "bad.wav") << manifest;
+  EXPECT_EQ(rows[2].status, host::kStatusFailed) << manifest;
+  EXPECT_EQ(rows[2].exitCode, host::kExitInput) << manifest;
+  EXPECT_NE(rows[2].reason.find("bad.wav"), std::string::npos) << manifest;
+  EXPECT_TRUE(fs::exists(out / "manifest.json")) << run.err;
 
   const HostRun again = runHost(args, tempPath("batch-err-"));
   // The rerun starts only bad.wav, which fails again, so the exit status stays kExitRefused.
   EXPECT_EQ(again.exitCode, static_cast<DWORD>(host::kExitRefused)) << again.err;
   EXPECT_NE(again.err.find("3 files, 1 to run, 2 done before"), std::string::npos) << again.err;
-  EXPECT_EQ(host::readManifest(out.string()).size(), 3u);
+  const auto rowsAgain = host::readManifest(out.string());
+  EXPECT_EQ(rowsAgain.size(), 3u) << manifestText(rowsAgain) << "\n" << again.err;
   fs::remove_all(in, ignored);
   fs::remove_all(out, ignored);
 }
